A zombie whose target leaves the scene is stuck. If it was chasing, it stays in the chasing state with nobody to chase and does nothing more until somebody hits it. That looks broken on stream, and it ignores the others it has been fighting.

When its target is gone, the zombie should turn on the most recent of its other opponents in this life that is still there, passing over zombies already beaten. If there is none, a chasing zombie should go back to wandering, and pursue a later attacker once that one comes within chase range.

`Update` runs `WanderStep` or `ChaseStep` depending on `currentState`, and `WanderStep` switches to `ZombieState::Chasing` once the target is closer than `chaseRange`. The comment there states that neither step leads back to wandering. So once a zombie chases, it keeps chasing for the rest of its life, whatever happens to the target.

`target` is an `engine::Ref`, which goes stale when its object is destroyed or when a pool recycles it. `ChaseStep` begins with `if (!target) return;`, so for a chasing zombie whose target has gone, each `Update` reaches that line and stops. No new destination, animator state or target comes out of it. If the target went in the middle of an attack, the agent is probably still stopped and the attack state still set, so the zombie would strike at empty air.

The only thing that helps today is another hit, because `TakeDamage` then assigns a new `targetView` and `target`. That method also shows the second half of the problem: it overwrites the previous target and keeps no trace of it. When the newest attacker goes first, the zombie has no way of knowing that it was fighting someone else a moment earlier.

I want two outcomes. If someone the zombie was after or was hurt by is still there, it takes the latest of them. If nobody is left and it was chasing, it goes back to wandering. Going straight to wandering in both cases would be shorter, but a zombie with two players beside it would then forget the second one when the first leaves, although that player has been hitting it.

The list of opponents needs a home for the length of one life. The per-phone `ZombieRegistry` already has one element per enabled zombie, and `Register` puts it in and takes it out. I turn that element into a `ZombieEntry` holding the zombie's handle and its `foes`. `Register` drops the zombie's own entry before adding a fresh one, so a reused zombie starts with an empty list, and `ResetLife` needs no extra step. This also keeps the class declaration as it is. `Enabled` still returns the same zombies in the same order, so posting a comment to all of them works as before.

`TakeDamage` calls `RememberFoe` twice before it replaces `targetView`, first for the current target and then for the attacker. The first call matters because a zombie's initial target is set from outside and never has to hit it. Without that call, the initial target would be lost at the first hit from anyone else. `RememberFoe` removes an earlier handle of the same foe and any stale ones before it appends, so each foe is listed once and the list cannot grow with the number of hits.

Take a zombie that starts with target A and is then hit by B. Today `target` becomes B, and when B is destroyed the `Ref` is stale and `ChaseStep` returns at its first line in every frame. With the new code the hit leaves `foes` as A, B. In the first `Update` after B has gone, `LatestFoe` walks from the end, skips the stale handle of B and returns A. `target` and `targetView` then both point to A, and `ChaseStep` runs for A in that same `Update`.

The order also holds when opponents alternate. If A hits again after B, the current target B is remembered first and A after it, so the list becomes B, A. The last element is always the newest attacker, which fits the existing rule that the latest hit decides the target.

Now take a chasing zombie whose only foe was B. `LatestFoe` returns null, and the branch for `ZombieState::Chasing` clears `target` and `targetView`, resumes the agent, sets `kWalk`, switches to `ZombieState::Wandering` and picks a wander point. I resume the agent and set the walking state explicitly because the visible part of `WanderStep` sets `kWalk` but does not resume anything. In both outcomes `_attackIsStarted` is cleared, since the attack belonged to the one who has gone and the clip event that would clear it may not arrive.

The replacement is made in `Update`, ahead of the two steps, and not inside `ChaseStep`. `ChaseStep` is public and `TakeDamage` calls it too, possibly on a zombie that has never had a target, so a state change there would have effects outside the frame step. It keeps its early return for those calls. The check comes after `if (_isDead) return;`, so a dead zombie on its owner's phone does not pick anyone new. A wandering zombie whose target has gone also takes the latest foe, but it stays in the wandering state until that foe is within `chaseRange`.

Some remembered foes may be zombies themselves, because hits carry the attacker's view id. Such a foe can be beaten and still lie in the scene until it is removed. `LatestFoe` passes over a `ZombieNPC` whose `health` is 0 or less, so the zombie does not set off towards a corpse. I read `health` and not `_isDead` because, as far as I know, only the owner's copy sets `_isDead`. This applies only when choosing a replacement: a current target that dies stays the target until its object goes.

One difference can be noticed after the return to wandering. Today the stuck zombie is still in the chasing state, so a new attacker is pursued from any distance. Afterwards it is an ordinary wandering zombie, and the new attacker is pursued once it comes closer than `chaseRange`. I accept that, because every wandering zombie already behaves this way. A target that is merely deactivated still has a valid handle, so it does not count as gone, and a character that is hidden for a moment is not forgotten.

The cost is small. `LatestFoe` runs only while a zombie has no valid target, and it searches the registry linearly for the entry and then the short list of foes. A keyed map would make the lookup faster, but `Enabled` promises the order in which zombies came, which the vector gives for free.

Tests should cover four situations. With A as first target and B as attacker, destroying B must leave `target` on A and the state at chasing. With a single target removed during an attack, the zombie must be wandering, show `animState()` 1 and have an agent that is not stopped. A foe that is a zombie at zero health must be skipped in favour of an older living one. Finally, a zombie that is recycled and handed out again must not turn on anyone from its previous life.

@@ -3,8 +3,9 @@
  * and takes damage by network call. Update drives the wandering and chasing steps; TakeDamage
  * lowers health and may switch the target, but only the owner's copy declares death and removes
  * the object. Instances are reused, so Awake records the template's values and OnEnable restores
- * them for later lives. A per-phone registry lists the enabled zombies and counts the living owned
- * ones; OnEnable, OnDisable and death keep it current.
+ * them for later lives. A per-phone registry lists the enabled zombies, each with the foes it can
+ * turn on when its target goes, and counts the living owned ones; OnEnable, OnDisable, hits and
+ * death keep it current.
  */
 #include "live/ZombieNPC.h"
 
@@ -68,11 +69,50 @@
 }
 
 namespace {
+// An enabled zombie and those it has been after or hurt by in this life.
+struct ZombieEntry {
+  engine::Ref<ZombieNPC> zombie;
+  std::vector<engine::Ref<net::NetView>> foes;  // each once, the latest last
+};
+
 // Per phone, so a gift or a comment need not search the scene for zombies.
 struct ZombieRegistry {
   int owned = 0;  // alive ones this phone runs
-  std::vector<engine::Ref<ZombieNPC>> enabled;
+  std::vector<ZombieEntry> enabled;
+
+  // Null for a zombie that is not enabled.
+  ZombieEntry* Find(const ZombieNPC& z) {
+    for (auto& e : enabled)
+      if (e.zombie.get() == &z) return &e;
+    return nullptr;
+  }
 };
+
+// Puts the foe last on the zombie's list, wherever it stood before. Stale handles are swept out on
+// the way, so the list grows with the foes still there and not with the hits.
+void RememberFoe(const ZombieNPC& z, net::NetView* foe) {
+  if (!foe) return;
+  ZombieEntry* e = z.client().Service<ZombieRegistry>().Find(z);
+  if (!e) return;
+  std::erase_if(e->foes, [foe](const engine::Ref<net::NetView>& r) { return !r || r.get() == foe; });
+  e->foes.emplace_back(foe);
+}
+
+// The latest foe that is still there, or null.
+net::NetView* LatestFoe(const ZombieNPC& z) {
+  ZombieEntry* e = z.client().Service<ZombieRegistry>().Find(z);
+  if (!e) return nullptr;
+  for (auto it = e->foes.rbegin(); it != e->foes.rend(); ++it) {
+    net::NetView* v = it->get();
+    if (!v) continue;
+    // A beaten zombie lies there until it is removed. Its health tells on every copy, while only
+    // the owner's copy sets _isDead.
+    const ZombieNPC* other = v->GetComponent<ZombieNPC>();
+    if (other && other->health <= 0) continue;
+    return v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ZombieNPC::LiveOwned(engine::Client& phone) { return phone.Service<ZombieRegistry>().owned; }
@@ -81,8 +121,8 @@
 // registers or leaves meanwhile.
 std::vector<ZombieNPC*> ZombieNPC::Enabled(engine::Client& phone) {
   std::vector<ZombieNPC*> out;
-  for (auto& r : phone.Service<ZombieRegistry>().enabled)
-    if (ZombieNPC* z = r.get()) out.push_back(z);
+  for (auto& e : phone.Service<ZombieRegistry>().enabled)
+    if (ZombieNPC* z = e.zombie.get()) out.push_back(z);
   return out;
 }
 
@@ -97,9 +137,9 @@
 void ZombieNPC::Register(bool on) {
   auto& list = client().Service<ZombieRegistry>().enabled;
   // Its own entry goes first even when enabling, so there is never a duplicate; stale handles are
-  // swept out on the way.
-  std::erase_if(list, [this](const engine::Ref<ZombieNPC>& r) { return !r || r.get() == this; });
-  if (on) list.emplace_back(this);
+  // swept out on the way. The foes of the last life go with the old entry.
+  std::erase_if(list, [this](const ZombieEntry& e) { return !e.zombie || e.zombie.get() == this; });
+  if (on) list.emplace_back().zombie = this;
 }
 
 void ZombieNPC::OnEnable() {
@@ -208,6 +248,25 @@
   if (dt > 0) streamVelocity_ = (here - lastPosition_) / dt;
   lastPosition_ = here;
   if (_isDead) return;
+  // A target that was destroyed or recycled leaves a stale handle: the latest foe still there takes
+  // its place, and without one a chase ends in wandering.
+  if (!target) {
+    if (net::NetView* foe = LatestFoe(*this)) {
+      target = &foe->gameObject();
+      targetView = foe;
+      // The attack was on the one that has gone; the new target has to be reached first.
+      _attackIsStarted = false;
+    } else if (currentState == ZombieState::Chasing) {
+      target = nullptr;
+      targetView = nullptr;
+      _attackIsStarted = false;
+      // An attack leaves the agent stopped, and WanderStep does not resume it.
+      if (agent) agent->Resume();
+      SetState(kWalk);
+      currentState = ZombieState::Wandering;
+      PickWanderPoint();
+    }
+  }
   if (currentState == ZombieState::Wandering) WanderStep();
   else if (currentState == ZombieState::Chasing) ChaseStep();
 }
@@ -221,13 +280,14 @@
     SetState(kWalk);
     FaceMovement();
   }
-  // The chase begins with the next Update. Neither step leads back to wandering; only Start and
-  // ResetLife set that state.
+  // The chase begins with the next Update. Neither step leads back to wandering: Update does, once
+  // the target has gone and no other foe is left.
   if (target && engine::Distance(transform().position(), target->transform().position()) < chaseRange)
     currentState = ZombieState::Chasing;
 }
 
 void ZombieNPC::ChaseStep() {
+  // A hit can come before there is any target, or before Update has replaced one that has gone.
   if (!target) return;
   ++chaseSteps_;
   engine::Vec3 to = target->transform().position();
@@ -305,6 +365,10 @@
 void ZombieNPC::TakeDamage(float damage, std::optional<int> attacker, bool push) {
   if (attacker) {
     if (net::NetView* v = net::Client::For(client()).findView(*attacker)) {
+      // The one it was after is kept just below the attacker, so the zombie can go back to it. The
+      // first target is set from outside and gets on the list only here.
+      RememberFoe(*this, targetView.get());
+      RememberFoe(*this, v);
       targetView = v;
       // A dead zombie only lies there: a later hit names whom it blames, and it does not move again.
       if (v->gameObject().CompareTag("NPC")) {
